The tests for the sweep with read-ahead compare walks of a single small tree, and for each walk they keep little more than an owner's process identifier and the last progress counts. Nothing examines what the workers actually hand to the walk, so a read-ahead that stopped doing its job could go unnoticed as long as the walk makes up for it. We want the comparison with the plain walk to cover wide and deep trees and more detail of each walk, and we want the read-ahead's entries and lock snapshots checked directly.

The tests here compare a walk with several workers against the plain walk with one worker. For each case they build a tree, run the walk with 1, 2 and 16 workers, and expect the same text. That is the right principle, because the public promise is that the visits are the same in the same order whatever the number of workers. The weakness lies in how little each comparison holds, and in what is never looked at.

The first gap is the trees. Both comparison tests call `BuildTree`, and a whole walk of that tree enters seven directories: the root, `a`, `a/b`, `a/b/c`, `a/empty`, `big` and `d`. With 16 workers there are more workers than directories. `big` exercises listing in chunks, but no tree has many sibling directories queued at once, and no tree goes far down a single chain. Those are the shapes in which the order of the work matters most.

The second gap is what a walk leaves behind for comparison. For a lock that was read, `Record` writes only the path, the status and the process identifier of the first owner. A chain that lost its former owners, or carried another host name or login name, would give the same text. `Progress` overwrites `last` on every call, so only the final counts are compared. Two walks that report progress at different moments but finish with the same totals look equal.

The third gap is the most serious one. The read-ahead is designed so that the calling thread resolves for itself any stake that the workers leave alone. If a mistake made every snapshot unresolved, the reports and visits would probably still be correct, and each comparison would still pass. The feature would then be lost without any test failing. Only a test that reads from `vak::ReadAhead` itself can notice that.

I therefore add two more trees, make the record of a walk richer, and add one test that follows the read-ahead directly. I prefer this to enlarging `BuildTree`. That tree is valuable because its odd entries are few and named, and 200 more directories would make a failure in it hard to read. It would also slow down the cases that rebuild it only for its links and malformed stakes.

`BuildWideTree` makes 100 directories, each holding one more directory called `in`, with one lock in each of the two. A whole walk enters 201 directories and meets 200 stakes. `BuildDeepTree` makes a chain of 40 directories below the root. Each level except the last has a stake created before its subdirectory and another created after it. A whole walk enters 41 directories and meets 80 stakes. Live and dead owners are mixed in both trees, so the release of dead locks has something to delete and something to keep.

The tree becomes a member of the case tables, as a plain function pointer, so the existing loops stay as they are. The report test gains a listing and a forced release of the wide tree, and a release of dead locks in the deep tree. The visit test gains a whole walk and a stopped walk of each new tree. The old cases keep their names, their stops and their expected seven directories, which now stand in the table.

The stopping points need some care. The wide tree has 100 stakes of a live owner and the deep tree has 40, so I stop after 60 and 30 visits, well inside both. With the count of visits at hand, I can also state something that is only implied today: a walk stopped after the ninth visit has made exactly nine visits. At present a plain walk that ran past its stop would be copied into `plain`, and the other walks would be compared against that wrong result.

`Record` now writes every owner in the chain, with process identifier, host name, login name and the path used to take the lock. I leave out the time of locking on purpose. Each walk gets a freshly built tree, so the times may differ by a second between two walks that behave the same. `Progress` keeps `last` and also appends each call's three counts to `steps`. Because the lock count is part of each step, a call that came too early or too late relative to the visits shows up.

Take the stake at `a/live.orvlck` as an example. Today its visit gives the path ending in `/a/live`, then `0`, then the parent's process identifier. After the change the same visit gives the path and `0`, then the identifier with `@` and the host name, the login name, and the path used, which should end in `/a/live.orvlck.planted`, because `PlantStake` takes the lock on that scratch file. The mount test searches for `/mnt/inside ` and `/a/live ` with a trailing space. The path is still followed by a space, so those searches find what they found before.

Both callbacks also note whether they run on the thread that created the `Visits`. The library documents the progress call as coming on the calling thread, and the walk keeps the visitor there too. A callback that moved to a worker might still produce the right text by luck, so the thread needs its own check.

`FollowAhead` walks a tree through `WaitOpened` and `Next`, and compares the names of each directory with a separate `readdir` pass over the same directory, including the order. It leaves out `.` and `..` on both sides, so the test does not depend on whether the read-ahead passes them on. It does not descend into a directory with a stake's name, since a whole walk of the mixed tree already counts seven directories without `d/sub.orvlck`.

`CheckStake` follows the rule that the read-ahead states for itself: a snapshot is taken when the locked file is neither a link nor a directory and has one link. When the file is there and meets this rule, the snapshot must be resolved and must agree with the engine's own `GET_DETAILS` in status, owners and message. When the name is a link or the file has two links, the stake must be left to the walk. For an absent file I only wait for the read-ahead, because the mixed tree also has a FIFO with a stake's name there, and I do not want to fix its treatment here.

The counts make this firm. In the mixed tree, `big` gets eight stakes, for the indexes 0, 97, 194 and so on up to 679, and `a/live`, `a/b/dead` and `a/b/c/bad` bring the resolved snapshots to 11. `d/link`, `d/dirlink` and `d/h1` are the three left to the walk. If the workers resolved nothing, the present comparisons would probably pass, while the new test would get 0 where it expects 11. The wide and deep trees expect 200 and 80 resolved snapshots with none left over.

The direct test uses 2 and 16 workers only, since one worker means the plain walk. It builds each tree once per shape, because read-ahead alone changes nothing on disk. The `ReadAhead` object lives in an inner scope, so it has joined its workers before the counts are compared. The cost is more planted stakes per run, which is why the wide tree stops at 100 siblings.

@@ -1,9 +1,12 @@
 // The sweep with read-ahead against the plain walk: the same report, visits, side effects and
-// progress, whatever the number of workers, with every worker gone when the call returns.
+// progress, whatever the number of workers, with every worker gone when the call returns. And the
+// read-ahead by itself: the entries and lock snapshots that it hands to the walk.
 #include "sweep_ahead.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <pthread.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,12 +17,14 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "daemon_guard.h"
 #include "init.h"
+#include "posix_io.h"
 #include "testdata/planted_stake.h"
 #include "status.h"
 #include "sweep.h"
@@ -62,6 +67,34 @@
   ASSERT_EQ(0, mkfifo((root + "/d/fifo.orvlck").c_str(), 0644));
 }
 
+// Many sibling directories, each with a lock and a directory with another: 201 directories with
+// the root, 200 locks, so that far more work is queued than there are workers.
+void BuildWideTree(const std::string &root) {
+  const uint64_t live = static_cast<uint64_t>(getppid());
+  for (int i = 0; i < 100; ++i) {
+    const std::string dir = root + "/w" + std::to_string(i);
+    vaktest::WriteFile(dir + "/in/f", "x");
+    vaktest::PlantStake(dir + "/in/f.orvlck", live);
+    vaktest::WriteFile(dir + "/g", "x");
+    vaktest::PlantStake(dir + "/g.orvlck", vaktest::kDeadPid);
+  }
+}
+
+// A chain of 40 directories below the root, with a lock made before and one made after each step
+// down: 41 directories with the root, 80 locks.
+void BuildDeepTree(const std::string &root) {
+  const uint64_t live = static_cast<uint64_t>(getppid());
+  std::string dir = root;
+  for (int i = 0; i < 40; ++i) {
+    vaktest::WriteFile(dir + "/early", "x");
+    vaktest::PlantStake(dir + "/early.orvlck", live);
+    vaktest::WriteFile(dir + "/n/plain", "x");
+    vaktest::WriteFile(dir + "/late", "x");
+    vaktest::PlantStake(dir + "/late.orvlck", vaktest::kDeadPid);
+    dir += "/n";
+  }
+}
+
 // Every path below root, sorted: what a walk left.
 void ListTree(const std::string &dir, std::vector<std::string> *paths) {
   DIR *d = opendir(dir.c_str());
@@ -102,19 +135,36 @@
   return count;
 }
 
+const char *Text(const char *text) { return text != nullptr ? text : "-"; }
+
+// Every owner of a chain, on one line. Without the time of locking, which differs between two
+// trees built one after the other.
+std::string OwnersText(const LockStake *owners) {
+  std::string text;
+  for (const LockStake *o = owners; o != nullptr; o = o->next) {
+    const ProcessIdentity *id = o->header->processId;
+    text += std::to_string(id->processId) + "@" + Text(id->hostName) + " " +
+            Text(o->header->loginName) + " " +
+            Text(o->trailer != nullptr ? o->trailer->filePathUsed : nullptr) + ";";
+  }
+  return text;
+}
+
 struct Visits {
-  std::string text;
+  std::string text;    // a line for each visit
+  std::string steps;   // a line for each progress call
   int stopAfter = -1;  // visits before the visitor ends the walk
   bool fork = false;
   VakSweepProgress last = {};
+  pthread_t caller = pthread_self();
+  bool elsewhere = false;  // a call came on another thread than the caller's
 };
 
 int Record(const char *path, int status, const LockStake *owners, const char *msg, void *ctx) {
   Visits *v = static_cast<Visits *>(ctx);
+  if (!pthread_equal(v->caller, pthread_self())) v->elsewhere = true;
   v->text += std::string(path) + " " + std::to_string(status) + " " +
-             (owners != nullptr ? std::to_string(owners->header->processId->processId)
-                                : std::string(msg != nullptr ? msg : "-")) +
-             "\n";
+             (owners != nullptr ? OwnersText(owners) : std::string(Text(msg))) + "\n";
   if (v->fork) {
     // The child of a walk forked from a visitor leaves at once, as a forked helper would.
     pid_t child = fork();
@@ -127,7 +177,84 @@
 }
 
 void Progress(const VakSweepProgress *p, void *ctx) {
-  static_cast<Visits *>(ctx)->last = *p;
+  Visits *v = static_cast<Visits *>(ctx);
+  if (!pthread_equal(v->caller, pthread_self())) v->elsewhere = true;
+  v->steps += std::to_string(p->directories) + " " + std::to_string(p->entries) + " " +
+              std::to_string(p->locks) + "\n";
+  v->last = *p;
+}
+
+// The names in the directory at path, in readdir order.
+std::vector<std::string> Names(const std::string &path) {
+  std::vector<std::string> names;
+  DIR *d = opendir(path.c_str());
+  while (struct dirent *e = d != nullptr ? readdir(d) : nullptr) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  if (d != nullptr) closedir(d);
+  return names;
+}
+
+// What the read-ahead handed over for a tree; the stakes are those whose locked file exists.
+struct Handed {
+  size_t directories = 0;
+  size_t resolved = 0;  // stakes with a snapshot
+  size_t left = 0;      // stakes left to the walk's own resolution
+};
+
+// The snapshot of the stake entry at path against the engine's own GET_DETAILS: there for a plain
+// file with one link, not for a link or a file with several.
+void CheckStake(vak::ReadAhead *ahead, vak::AheadEntry *entry, const std::string &path,
+                Handed *handed) {
+  const std::string locked =
+      path.substr(0, path.size() - static_cast<size_t>(VAK_LOCK_STAKE_FILE_SUFFIX_LENGTH));
+  struct stat st;
+  if (lstat(locked.c_str(), &st) != 0) {
+    if (entry->stake != nullptr) ahead->Stake(entry);
+    return;
+  }
+  ASSERT_TRUE(entry->stake != nullptr) << path;
+  const vak::StakeAhead *stake = ahead->Stake(entry);
+  EXPECT_EQ(path, stake->path);
+  EXPECT_EQ(S_ISREG(st.st_mode) && st.st_nlink == 1, stake->resolved) << path;
+  ++(stake->resolved ? handed->resolved : handed->left);
+  if (!stake->resolved) return;
+  LockStake *chain = nullptr;
+  char *msg = nullptr;
+  const int status =
+      vakEditLockControl(locked.c_str(), "", GET_DETAILS, 1, nullptr, &chain, &msg);
+  EXPECT_EQ(status, stake->status) << path;
+  EXPECT_EQ(OwnersText(chain), OwnersText(stake->chain)) << path;
+  EXPECT_STREQ(Text(msg), Text(stake->msg)) << path;
+  vakFreeLockStake(chain);
+  vakReleaseErrorMsg(&msg);
+}
+
+// Follows the read-ahead depth-first from dir, which lies at path, as the walk does, and checks
+// what it hands over against the tree itself.
+void FollowAhead(vak::ReadAhead *ahead, vak::AheadDir *dir, const std::string &path,
+                 Handed *handed) {
+  const vak::Opened opened = ahead->WaitOpened(dir);
+  ASSERT_EQ(0, opened.error) << path;
+  ASSERT_FALSE(opened.foreign) << path;
+  ++handed->directories;
+  std::vector<std::string> names;
+  while (vak::AheadEntry *entry = ahead->Next(dir)) {
+    if (entry->name == "." || entry->name == "..") continue;
+    names.push_back(entry->name);
+    const std::string below = path + "/" + entry->name;
+    if (vakIsLockStakeFileName(entry->name.c_str())) {
+      CheckStake(ahead, entry, below, handed);
+      continue;
+    }
+    struct stat st;
+    ASSERT_EQ(0, lstat(below.c_str(), &st)) << below;
+    EXPECT_EQ(S_ISDIR(st.st_mode), entry->directory) << below;
+    EXPECT_EQ(entry->directory, entry->child != nullptr) << below;
+    if (entry->child != nullptr) FollowAhead(ahead, entry->child.get(), below, handed);
+  }
+  EXPECT_EQ(Names(path), names) << path;
 }
 
 class SweepAheadTest : public ::testing::Test {
@@ -161,19 +288,25 @@
     vak::Report report;
     unsigned int action;
     vak::Owners owners;
+    void (*build)(const std::string &root);
   } cases[] = {
-      {"list", vak::Report::kList, GET_DETAILS, vak::Owners::kAll},
-      {"list by host", vak::Report::kList, GET_DETAILS, vak::Owners::kByOwner},
-      {"force release", vak::Report::kRelease, FORCE_RELEASE_LOCK, vak::Owners::kAll},
-      {"release dead", vak::Report::kRelease, RELEASE_DEAD_LOCK, vak::Owners::kAll},
-      {"bad action", vak::Report::kRelease, 99, vak::Owners::kAll},
+      {"list", vak::Report::kList, GET_DETAILS, vak::Owners::kAll, BuildTree},
+      {"list by host", vak::Report::kList, GET_DETAILS, vak::Owners::kByOwner, BuildTree},
+      {"force release", vak::Report::kRelease, FORCE_RELEASE_LOCK, vak::Owners::kAll, BuildTree},
+      {"release dead", vak::Report::kRelease, RELEASE_DEAD_LOCK, vak::Owners::kAll, BuildTree},
+      {"bad action", vak::Report::kRelease, 99, vak::Owners::kAll, BuildTree},
+      {"list, wide", vak::Report::kList, GET_DETAILS, vak::Owners::kAll, BuildWideTree},
+      {"force release, wide", vak::Report::kRelease, FORCE_RELEASE_LOCK, vak::Owners::kAll,
+       BuildWideTree},
+      {"release dead, deep", vak::Report::kRelease, RELEASE_DEAD_LOCK, vak::Owners::kAll,
+       BuildDeepTree},
   };
   for (const auto &c : cases) {
     std::string expected, expectedTree;
     for (const char *workers : {"1", "2", "16"}) {
       SCOPED_TRACE(std::string(c.what) + ", workers " + workers);
       vaktest::RemoveTree(root_);
-      BuildTree(root_);
+      c.build(root_);
       setenv("VAK_SWEEP_WORKERS", workers, 1);
       const std::string out = Captured(tmp_.Sub("out"), [&] {
         char *msg = nullptr;
@@ -204,35 +337,49 @@
   const size_t threadsBefore = Threads();
   const struct {
     const char *what;
+    void (*build)(const std::string &root);
+    unsigned long directories;  // those that a whole walk of the tree enters
     int stopAfter;
     bool fork;
-  } cases[] = {{"whole walk", -1, false}, {"stop at once", 1, false},
-               {"stop midway", 9, false}, {"fork in the visitor", -1, true}};
+  } cases[] = {
+      {"whole walk", BuildTree, 7, -1, false},  // root, a, a/b, a/b/c, a/empty, big, d
+      {"stop at once", BuildTree, 7, 1, false},
+      {"stop midway", BuildTree, 7, 9, false},
+      {"fork in the visitor", BuildTree, 7, -1, true},
+      {"wide, whole walk", BuildWideTree, 201, -1, false},
+      {"wide, stop midway", BuildWideTree, 201, 60, false},
+      {"deep, whole walk", BuildDeepTree, 41, -1, false},
+      {"deep, stop midway", BuildDeepTree, 41, 30, false},
+  };
   for (const auto &c : cases) {
     Visits plain;
     for (int workers : {1, 2, 16}) {
       SCOPED_TRACE(std::string(c.what) + ", workers " + std::to_string(workers));
       vaktest::RemoveTree(root_);
-      BuildTree(root_);
+      c.build(root_);
       Visits v;
       v.stopAfter = c.stopAfter;
       v.fork = c.fork;
       EXPECT_EQ(VAK_OK, Visit(workers, &v));
       EXPECT_EQ(threadsBefore, Threads());
       EXPECT_EQ(std::string::npos, v.text.find("child failed"));
+      EXPECT_FALSE(v.elsewhere);
       if (workers == 1) {
         plain = v;
         continue;
       }
       EXPECT_EQ(plain.text, v.text);
+      EXPECT_EQ(plain.steps, v.steps);
       EXPECT_EQ(plain.last.directories, v.last.directories);
       EXPECT_EQ(plain.last.entries, v.last.entries);
       EXPECT_EQ(plain.last.locks, v.last.locks);
     }
+    const long visits = std::count(plain.text.begin(), plain.text.end(), '\n');
     if (c.stopAfter < 0) {
-      EXPECT_EQ(7ul, plain.last.directories);  // root, a, a/b, a/b/c, a/empty, big, d
-      EXPECT_EQ(static_cast<unsigned long>(std::count(plain.text.begin(), plain.text.end(), '\n')),
-                plain.last.locks);
+      EXPECT_EQ(c.directories, plain.last.directories) << c.what;
+      EXPECT_EQ(static_cast<unsigned long>(visits), plain.last.locks) << c.what;
+    } else {
+      EXPECT_EQ(c.stopAfter, visits) << c.what;
     }
   }
 }
@@ -269,6 +416,40 @@
   ASSERT_TRUE(WIFEXITED(st));
   if (WEXITSTATUS(st) == 77) GTEST_SKIP() << "SKIPPED LOUDLY: no private mount namespace here";
   EXPECT_EQ(0, WEXITSTATUS(st));
+}
+
+// The read-ahead by itself: every directory's entries in readdir order, and a snapshot of each
+// lock that needs no resolution. The walk would make up for a missing snapshot, so the
+// comparisons above cannot tell.
+TEST_F(SweepAheadTest, HandsOverEntriesInOrderWithTheirSnapshots) {
+  const struct {
+    const char *what;
+    void (*build)(const std::string &root);
+    size_t directories, resolved, left;
+  } cases[] = {
+      // Resolved: eight in big, a/live, a/b/dead, a/b/c/bad. Left: d/link, d/dirlink, d/h1.
+      {"mixed", BuildTree, 7, 11, 3},
+      {"wide", BuildWideTree, 201, 200, 0},
+      {"deep", BuildDeepTree, 41, 80, 0},
+  };
+  for (const auto &c : cases) {
+    vaktest::RemoveTree(root_);
+    c.build(root_);
+    for (int workers : {2, 16}) {
+      SCOPED_TRACE(std::string(c.what) + ", workers " + std::to_string(workers));
+      Handed handed;
+      {
+        orv::UniqueFd fd(open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(fd.valid());
+        vak::ReadAhead ahead(workers, false, PATH_MAX);
+        vak::AheadDir *top = ahead.Start(std::move(fd), root_.c_str());
+        FollowAhead(&ahead, top, root_, &handed);
+      }
+      EXPECT_EQ(c.directories, handed.directories);
+      EXPECT_EQ(c.resolved, handed.resolved);
+      EXPECT_EQ(c.left, handed.left);
+    }
+  }
 }
 
 // The choice of workers: asked, from the environment, and bounded.
